Whether a numbered transition gets its own class or the cross-fade depends solely on the capabilities of the device at hand. Someone checking a scene script therefore cannot see what players on a weaker or stronger device get without having such a device. Please let the environment variable VESK_TRANS3D_DEVICE choose what the device rules judge: `weak` for neither large texture memory nor hardware T&L, `tnl` for hardware T&L alone, `full` for both. When it is unset or holds any other value, results must stay as they are. Without a Direct3D object, numbers with a rule must still be refused.

PassesRule decides whether a transition number may have its own class. For Trans3DRule::kNone it answers true at once. For the other two rules it fetches the CD3DDeviceCaps of the calling thread's window, answers false when there are none, and then judges two facts: whether GetTextureMemory() exceeds kRuleTextureMemory, and whether DevCaps has D3DDEVCAPS_HWTRANSFORMANDLIGHT. Both facts come straight from the device, so one machine can only ever show one of the possible outcomes.

That is awkward for anyone who writes or checks scenes. The comment above kRuleTextureMemory says that a device without pixel shaders is counted as having 32 bytes of texture memory, so it can never pass kMemory. On such a device the author sees the cross-fade in place of the intended effect, and on a strong device the author never sees the cross-fade that some players get. The need is a way to make the rules judge a different device while the real one keeps drawing.

Only three outcomes can be told apart. kMemory looks at memory alone, and kMemoryOrTnl accepts either fact, so a device with enough memory passes both rules whether or not it has T&L. That leaves neither fact, T&L alone, and enough memory, which is why three names suffice: weak, tnl and full. A fourth name for memory without T&L would give the same answers as full. I prefer these names to a plain on/off switch, because a switch could not show the middle case, where kMemoryOrTnl passes and kMemory fails.

I considered putting the choice into CD3DDeviceCaps, but its values describe the adapter and other code probably relies on them for real decisions such as texture formats. Pretending there would change more than transitions. A setter on CTrans3DFactory would need a new public declaration and a caller to drive it, whereas an environment variable works with the program as it is built. Keeping the choice beside the rules also means that whatever consults PassesRule sees the same answer, so IsCapable and the class that Create picks should not disagree.

Take a device without pixel shaders but with hardware T&L. Its texture memory is counted as 32 bytes, and 32 is not greater than 0x2800000, which is 41943040. Today kMemory gives false and kMemoryOrTnl gives true through the T&L bit. With the variable unset the new code gives the same two answers. With full, both rules pass; with weak, both fail. On a device with enough memory, where both rules pass today, tnl makes kMemory fail while kMemoryOrTnl still passes.

The check for missing capabilities has to stay ahead of the override. The header of CTrans3DFactory promises that IsCapable is false without the window's Direct3D object, and the comment on PassesRule says that no rule admits that case, so full must not turn it into true. Numbers with kNone return before the variable is read, so weak leaves them alone. An empty or misspelt value matches no name and falls through to the device's own capabilities. The comparison is exact, so case matters.

I read the variable on each call instead of storing it in a static. A call to std::getenv is cheap next to building a transition, and a test can then switch between the names within one process. The cost is that the environment must not be modified while another thread is asking, which is a reasonable demand for a testing aid. What still has to be checked is how each class behaves when full admits it on a device that its rule would refuse; CTrans3DZyamiZyamiBase, for one, documents a software path for devices without the needed shader.

The existing tests should hold as long as the variable is unset in their environment. New ones should set each name in turn and check one number per rule, confirm that an unknown value gives the same answer as no value, and confirm that full without a Direct3D object still refuses. The comment about 32 bytes also needs a small correction, since its "never" holds only for the device's own capabilities once full can be chosen.

@@ -1,7 +1,9 @@
 #include "transitions/trans3d_factory.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/app_manager.h"
 #include "graphics/device_caps.h"
@@ -30,8 +32,30 @@
 };
 
 // Texture memory is counted as 32 bytes on a device without pixel shaders,
-// so such a device passes kMemory never and kMemoryOrTnl only by T&L.
+// so by its own capabilities such a device passes kMemory never and
+// kMemoryOrTnl only by T&L.
 constexpr DWORD kRuleTextureMemory = 0x2800000;
+
+// What the rules look at.
+struct DeviceOffer {
+  bool memory;  // more than kRuleTextureMemory bytes of texture memory
+  bool tnl;     // hardware transform and lighting
+};
+
+// For seeing a scene as another device shows it: when this environment
+// variable holds one of the names below, the rules judge that offer instead
+// of the device's own. Memory without T&L passes the same rules as "full".
+constexpr char kOfferVariable[] = "VESK_TRANS3D_DEVICE";
+
+struct NamedOffer {
+  std::string_view name;
+  DeviceOffer offer;
+};
+constexpr NamedOffer kNamedOffers[] = {
+    {"weak", {false, false}},
+    {"tnl", {false, true}},
+    {"full", {true, true}},
+};
 
 using CreateFn = ITrans3DBase* (*)();
 
@@ -131,6 +155,18 @@
 }
 static_assert(RowsInOrder() && kRowCount == 58, "one row per number from -1 to 56, in order");
 
+// The offer named by kOfferVariable; the device's own when the variable is
+// unset or holds no known name. Read at every call, so it may change between
+// two transitions.
+DeviceOffer GetOffer(const CD3DDeviceCaps& caps) {
+  if (const char* setting = std::getenv(kOfferVariable)) {
+    for (const NamedOffer& named : kNamedOffers)
+      if (named.name == setting) return named.offer;
+  }
+  return {caps.GetTextureMemory() > kRuleTextureMemory,
+          (caps.GetCaps().DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0};
+}
+
 // The capabilities of the calling thread's window; null without its
 // Direct3D object, which no rule admits.
 bool PassesRule(Trans3DRule rule) {
@@ -138,9 +174,9 @@
   CDirect3D8* d3d = CDirect3D8Manager::GetInstance()->GetDirect3D8(CAppManager::GetHWnd());
   CD3DDeviceCaps* caps = d3d != nullptr ? d3d->GetDeviceCaps() : nullptr;
   if (caps == nullptr) return false;
-  const bool memory = caps->GetTextureMemory() > kRuleTextureMemory;
-  if (rule == Trans3DRule::kMemory) return memory;
-  return memory || (caps->GetCaps().DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  const DeviceOffer offer = GetOffer(*caps);
+  if (rule == Trans3DRule::kMemory) return offer.memory;
+  return offer.memory || offer.tnl;
 }
 
 }  // namespace
